The PlacePreset tests mostly look at names and check only some of the placement numbers. A save that mixes up y and width, an update that disturbs a neighbouring preset, or a writer that swaps width and height would still pass. Please make the save, remove and JSON record tests pin all four numbers of the presets they handle, including presets that should stay untouched, and check that a written preset reads back the same. An operator's saved position and size are the whole point of a preset, so a mix-up there should fail a test. Test coverage only; behaviour stays as it is.

A PlacePreset is a name and four doubles, and the four doubles have the same type and travel together. That makes one mistake especially easy: passing or storing them in the wrong order compiles without complaint. The tests should be what catches it, but at present they follow names closely and numbers only in part.

In SaveAppendsOrUpdatesByName, the first save passes 1, 2, 3, 4 and then checks only that first[0].height is 4. Suppose save stored y and width the wrong way round. The preset would hold x 1, y 3, width 2, height 4, and the present check would pass. Comparing the placement as a whole against 1, 2, 3, 4 fails on the same preset, because the actual value is 1, 3, 2, 4.

The update case has the complementary hole. It saves 10, 20, 30, 40 over "topo" and checks x and width, so exchanged y and height values would give 10, 40, 30, 20 and still satisfy both checks. The appended "meio" preset is weaker again: its four numbers are all 5, so no ordering mistake could show even if they were compared, and only its name is compared. The save with a whitespace name passes four zeros, which are also the defaults of the struct, so a preset that never received its numbers would look correct.

Untouched presets matter as much as the saved one. "base" starts with x 2, but after the update only its name is checked. In RemoveByNameIgnoringCase, both presets carry nothing but zeros, so a removal that kept the right name and lost the geometry would pass. Giving each preset four different non-zero numbers makes both kinds of loss visible. This needs the preset helper to accept y, width and height as well as x. I default them to 0, so the calls that pass only a name or a name and an x keep their meaning.

For the comparison I want a single value per preset rather than four EXPECT_EQ lines at every point. An equality operator on PlacePreset would be the obvious alternative, but it would have to go into the model header just to serve a test, and the header does not declare one. A local Placement alias for std::array<double, 4>, with one function for a single preset and one for a list, does the job inside the anonymous namespace. It sits beside names and works in the same way, so an assertion on names can be followed by an assertion on numbers. GoogleTest prints the contents of a std::array on failure, so the message shows which position is wrong. DotNetJson.h already brings in the array header.

Exact equality on doubles is safe here. The values go through save and remove as plain doubles with no arithmetic that their documented behaviour would call for, and the JSON cases use whole numbers or fractions such as 1.5 and 4.25, which binary floating point represents exactly. I avoid negative sizes and other odd values, because the header promises nothing particular about them and a test should not invent a rule.

Two more save cases belong with this. After the whitespace save has produced "Posição 1", a second save with no name should append "Posição 2" and leave the first placement alone; the header says that a blank name takes nextName, so this follows from the documented contract. The other case is an update of the last entry. The present update hits the first entry, so an implementation that always wrote the numbers into position 0 would pass. Saving 50, 60, 70, 80 under "base" must leave "TOPO" at 10, 20, 30, 40.

On the JSON side, the reading case gives Y as null and Width as "abc", so both are expected to be 0. That pins the fallback well, but it never shows that a good Y or Width arrives in its own field, and Name is only ever read from a number. A record with the keys in mixed order and the values 1 to 4 covers that. The writing case sets x to 100 and y to 0.25 and leaves width and height at 0, so if toJson wrote height under "Width" and width under "Height", the text would be identical. With 1.5, 2, 3 and 4.25 the same mistake gives "Width":4.25, and the exact text comparison fails.

I also read that written text back with decodeRecord and compare the name and the placement. The exact text and the reading case already constrain both directions, but the round trip states directly what saved settings depend on, and it costs three lines. The name there stays ASCII, so the expected text does not depend on how accented letters are escaped, which is a matter for the JSON writer rather than for this record.

No existing guarantee should get weaker. The checks on height, x and width are absorbed by comparisons that include the same values, and the name checks remain. The cases that expect an empty optional from remove need no numbers, since nothing comes back to compare. What the tests pin afterwards is that each number lands in its own field when a preset is saved, read or written, and that the neighbours of a saved or removed preset keep theirs.

@@ -9,11 +9,28 @@
 
 namespace {
 
-PlacePreset preset(const char *name, double x = 0) {
+PlacePreset preset(const char *name, double x = 0, double y = 0, double width = 0, double height = 0) {
     PlacePreset p;
     p.name = name;
     p.x = x;
+    p.y = y;
+    p.width = width;
+    p.height = height;
     return p;
+}
+
+// The numbers of a preset as x, y, width, height, so that one comparison covers the whole placement.
+using Placement = std::array<double, 4>;
+
+Placement placement(const PlacePreset &p) {
+    return {p.x, p.y, p.width, p.height};
+}
+
+std::vector<Placement> placements(const std::vector<PlacePreset> &list) {
+    std::vector<Placement> out;
+    for (const auto &p : list)
+        out.push_back(placement(p));
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<PlacePreset> &list) {
@@ -42,29 +59,43 @@
     auto first = PlacePresets::save(std::nullopt, std::nullopt, 1, 2, 3, 4);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].name, "Posição 1");
-    EXPECT_EQ(first[0].height, 4);
+    EXPECT_EQ(placement(first[0]), (Placement{1, 2, 3, 4}));
 
     // A name made only of whitespace counts as no name.
-    auto blank = PlacePresets::save(std::vector<PlacePreset>{}, " \t\n", 0, 0, 0, 0);
+    auto blank = PlacePresets::save(std::vector<PlacePreset>{}, " \t\n", 5, 6, 7, 8);
     EXPECT_EQ(names(blank), std::vector<std::string>{"Posição 1"});
+    EXPECT_EQ(placements(blank), (std::vector<Placement>{{5, 6, 7, 8}}));
 
-    std::vector<PlacePreset> list{preset("topo", 1), preset("base", 2)};
+    // Another save without a name takes the next free one and leaves the first placement alone.
+    auto second = PlacePresets::save(blank, std::nullopt, 9, 10, 11, 12);
+    EXPECT_EQ(names(second), (std::vector<std::string>{"Posição 1", "Posição 2"}));
+    EXPECT_EQ(placements(second), (std::vector<Placement>{{5, 6, 7, 8}, {9, 10, 11, 12}}));
+
+    std::vector<PlacePreset> list{preset("topo", 1, 2, 3, 4), preset("base", 5, 6, 7, 8)};
     // The name is trimmed and matched ignoring case. The matching entry keeps its place but takes
     // the newly typed spelling, so "topo" becomes "TOPO" and gets the new numbers.
     auto updated = PlacePresets::save(list, " TOPO\n", 10, 20, 30, 40);
     EXPECT_EQ(names(updated), (std::vector<std::string>{"TOPO", "base"}));
-    EXPECT_EQ(updated[0].x, 10);
-    EXPECT_EQ(updated[0].width, 30);
+    EXPECT_EQ(placements(updated), (std::vector<Placement>{{10, 20, 30, 40}, {5, 6, 7, 8}}));
 
-    // A name with no match is appended at the end.
-    auto grown = PlacePresets::save(updated, "meio", 5, 5, 5, 5);
+    // The numbers go to the matching entry wherever it stands in the list.
+    auto last = PlacePresets::save(updated, "base", 50, 60, 70, 80);
+    EXPECT_EQ(names(last), (std::vector<std::string>{"TOPO", "base"}));
+    EXPECT_EQ(placements(last), (std::vector<Placement>{{10, 20, 30, 40}, {50, 60, 70, 80}}));
+
+    // A name with no match is appended at the end, and the entries before it keep their numbers.
+    auto grown = PlacePresets::save(updated, "meio", 9, 10, 11, 12);
     EXPECT_EQ(names(grown), (std::vector<std::string>{"TOPO", "base", "meio"}));
+    EXPECT_EQ(placements(grown), (std::vector<Placement>{{10, 20, 30, 40}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
 }
 
 TEST(PlacePresetTest, RemoveByNameIgnoringCase) {
-    std::vector<PlacePreset> list{preset("topo"), preset("base")};
+    std::vector<PlacePreset> list{preset("topo", 1, 2, 3, 4), preset("base", 5, 6, 7, 8)};
     EXPECT_EQ(names(*PlacePresets::remove(list, "TOPO")), std::vector<std::string>{"base"});
     EXPECT_EQ(names(*PlacePresets::remove(list, "meio")), (std::vector<std::string>{"topo", "base"}));
+    // The presets that stay keep their numbers.
+    EXPECT_EQ(placements(*PlacePresets::remove(list, "TOPO")), (std::vector<Placement>{{5, 6, 7, 8}}));
+    EXPECT_EQ(placements(*PlacePresets::remove(list, "meio")), (std::vector<Placement>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
     // Unlike save, remove does not trim, so " topo " matches nothing.
     EXPECT_EQ(names(*PlacePresets::remove(list, " topo ")), (std::vector<std::string>{"topo", "base"}));
     // An emptied list is reported as an empty optional, just like a missing or already empty
@@ -84,6 +115,10 @@
     EXPECT_EQ(read.y, 0);
     EXPECT_EQ(read.width, 0);
     EXPECT_EQ(read.height, 7);
+    // Each key reaches its own field, whatever order the keys come in.
+    auto shuffled = DotNetJson::decodeRecord<PlacePreset>(R"({"Height":4,"X":1,"Width":3,"Name":"topo","Y":2})");
+    EXPECT_EQ(shuffled.name, "topo");
+    EXPECT_EQ(placement(shuffled), (Placement{1, 2, 3, 4}));
     EXPECT_THROW(DotNetJson::decodeRecord<PlacePreset>("[1]"), JsonDecodeError);
 
     PlacePreset p;
@@ -94,4 +129,12 @@
     std::string text = DotNetJson::encodeRecord(p, false, true);
     EXPECT_EQ(text, R"({"Name":"","X":100,"Y":0.25,"Width":0,"Height":0})");
     EXPECT_EQ(test::pythonKeys(text), (std::vector<std::string>{"Name", "X", "Y", "Width", "Height"}));
+
+    // Four different numbers show that none is written under another field's key, and reading the
+    // text back gives the same preset.
+    std::string full = DotNetJson::encodeRecord(preset("topo", 1.5, 2, 3, 4.25), false, true);
+    EXPECT_EQ(full, R"({"Name":"topo","X":1.5,"Y":2,"Width":3,"Height":4.25})");
+    auto back = DotNetJson::decodeRecord<PlacePreset>(full);
+    EXPECT_EQ(back.name, "topo");
+    EXPECT_EQ(placement(back), (Placement{1.5, 2, 3, 4.25}));
 }
